The single-instance tests cover one second start and little beyond it. When the claim made in the other process goes wrong, the test says only that it was not refused as "already running", not what it returned instead. After the first copy lets go, the next claim is made only inside the test's own process, although real starts are separate processes. Nothing checks that a running copy hears a further start once it has answered an earlier one, or that programs claiming different names in one folder stay apart. Please cover these cases and make failures say what the claim returned.

The present test forks, claims in the child and squeezes the result into an exit code: 0 when `claim` returns `kAlreadyRunning`, and 1 for anything else. The parent then compares that code with 0. This proves the expected path, but it throws away the most useful fact when the path breaks, because `kFirst` and `kFailed` mean very different faults. `kFirst` means the lock does not keep another process out, while `kFailed` means the folder or lock file could not be used.

In the header, `kFirst`, `kAlreadyRunning` and `kFailed` have the values 0, 1 and 2. Suppose the child's claim returns `kFailed`. Today the child exits with 1 and the parent reports 1 where it expected 0, which is exactly what it would report for `kFirst`. If the child exits with the claim value itself, the parent gets 2 where it expected 1, and the comparison names the enum value on the expected side. The three outcomes fit easily in an exit status, so no pipe or shared memory is needed.

The fork itself has a second weak spot. If `fork` fails, `child` is -1. `waitpid(-1, ...)` means any child, and with no children it returns -1, so the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0, so the test accepts a second start that never happened and only stumbles later at `takeRaiseRequest`. With the claim value as the exit code this would be worse, because 0 would now read as `kFirst`. I therefore test `child < 0` before waiting, and treat a failed wait or an abnormal end in the same way.

I put the fork, claim and wait into one helper, `claimInAnotherProcess`, because several checks need it and a repeated fork block would hide what each test is about. It returns a `Claim`, so every use reads like a direct call to `claim`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns `kFailed`. The test still fails when the child does not run to its end. The helper takes `std::string` parameters, so I include `<string>` directly.

The child leaves through `_exit` while its `SingleInstance` is still alive, just as the present child does, so the destructor does not run there. I keep that on purpose: the copy of `first` that the child inherits must not be released from the child either. The consequence is that a child whose claim returns `kFirst` ends without calling `release`, so its socket file may stay behind. I make such a claim only as the last step in its temporary folder, so no later check depends on how leftovers are handled.

The check after `first.release()` also needs strengthening. `next` is claimed in the same process that held the lock before, and some kinds of file lock never conflict within one process. With such a lock, `next` could get `kFirst` even if `release` had kept the lock. Which kind the implementation uses still has to be checked, but the test should not depend on it. So another process first claims while `next` holds the name, which must give `kAlreadyRunning` and one raise request on `next`. After `next.release()`, another process must get `kFirst`.

For repeated starts, the header says that `takeRaiseRequest` is true once for every later start that asked since the last call. I run two later starts in turn and take the request after each one, expecting true and then false. This catches a listener that answers once and then goes deaf. I do not queue two starts before the first call, because the header's wording leaves some room as to whether that gives one true or two, and a test should not settle that by accident.

For separate names, two instances claim "One" and "Other" in the same folder, and both must get `kFirst`. Another process then claims "Other", and the request must arrive at `other` and not at `one`. Checking only the two claims would miss a socket path that ignores the name, since the locks could be separate while the requests still went to the wrong program.

The existing expectations remain: the second start is refused, its request is seen exactly once, the name is free after `release`, and "/nonexistent/folder" gives `kFailed`. I leave the unusable-folder check as a claim in the test's own process, because no second copy is involved there. The new cases rest on what the header promises about `claim`, `takeRaiseRequest` and `release`, so they should hold without any change to the class.

@@ -1,5 +1,6 @@
 // One copy at a time: a second claim finds the first and asks it to come forward.
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,33 +10,69 @@
 
 namespace {
 
+// What a claim gives in another process, as every later start is. That process ends
+// without releasing what it claimed.
+plat::SingleInstance::Claim claimInAnotherProcess(const std::string& folder, const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        plat::SingleInstance other;
+        _exit(other.claim(folder, name));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the claiming process did not run to its end";
+        return plat::SingleInstance::kFailed;
+    }
+    return static_cast<plat::SingleInstance::Claim>(WEXITSTATUS(status));
+}
+
 TEST(SingleInstance, ASecondCopyAsksTheFirstToComeForwardAndTheLockEndsWithTheFirst) {
     testkit::TempDir dir;
     plat::SingleInstance first;
     ASSERT_EQ(first.claim(dir.path(), "Startgate"), plat::SingleInstance::kFirst);
     EXPECT_FALSE(first.takeRaiseRequest());
 
-    // Another process, as a second start is.
-    const pid_t child = fork();
-    if (child == 0) {
-        plat::SingleInstance second;
-        _exit(second.claim(dir.path(), "Startgate") == plat::SingleInstance::kAlreadyRunning ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(claimInAnotherProcess(dir.path(), "Startgate"), plat::SingleInstance::kAlreadyRunning);
     EXPECT_TRUE(first.takeRaiseRequest());
     EXPECT_FALSE(first.takeRaiseRequest());
 
     first.release();
     plat::SingleInstance next;
     EXPECT_EQ(next.claim(dir.path(), "Startgate"), plat::SingleInstance::kFirst);
+
+    // The new claim counts for other processes too, and so does letting go of it.
+    EXPECT_EQ(claimInAnotherProcess(dir.path(), "Startgate"), plat::SingleInstance::kAlreadyRunning);
+    EXPECT_TRUE(next.takeRaiseRequest());
+    next.release();
+    EXPECT_EQ(claimInAnotherProcess(dir.path(), "Startgate"), plat::SingleInstance::kFirst);
 }
 
 TEST(SingleInstance, AnUnusableFolderIsReportedNotMistakenForAnotherCopy) {
     plat::SingleInstance instance;
     EXPECT_EQ(instance.claim("/nonexistent/folder", "Startgate"), plat::SingleInstance::kFailed);
+}
+
+TEST(SingleInstance, ALaterStartIsHeardAfterAnEarlierRequestWasTaken) {
+    testkit::TempDir dir;
+    plat::SingleInstance first;
+    ASSERT_EQ(first.claim(dir.path(), "One"), plat::SingleInstance::kFirst);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(claimInAnotherProcess(dir.path(), "One"), plat::SingleInstance::kAlreadyRunning);
+        EXPECT_TRUE(first.takeRaiseRequest());
+        EXPECT_FALSE(first.takeRaiseRequest());
+    }
+}
+
+TEST(SingleInstance, ProgramsWithDifferentNamesShareAFolderAndStayApart) {
+    testkit::TempDir dir;
+    plat::SingleInstance one;
+    plat::SingleInstance other;
+    ASSERT_EQ(one.claim(dir.path(), "One"), plat::SingleInstance::kFirst);
+    ASSERT_EQ(other.claim(dir.path(), "Other"), plat::SingleInstance::kFirst);
+    EXPECT_EQ(claimInAnotherProcess(dir.path(), "Other"), plat::SingleInstance::kAlreadyRunning);
+    EXPECT_FALSE(one.takeRaiseRequest());
+    EXPECT_TRUE(other.takeRaiseRequest());
 }
 
 }  // namespace
